Only `--backend` accepts its value after an equals sign, and only in the two-dash spelling. The same habit fails for the other options that take a value: `--count=3`, `--idle=300` and `--window-id=0x1a00007` are not recognised as options, so their text is taken for a run mode. Please let `-window-id`, `-backend`, `-count` and `-idle` take their value after `=` as well as from the next argument, with one dash or two. Values given as a separate argument must keep working, with the same messages and exit statuses when a value is missing or wrong.

The argument loop in `main` handles four options that carry a value, and it does so in two different ways. The `--backend` branch compares the first ten characters with `--backend=` and can therefore take the name from the same argument. The `-window-id`, `-count` and `-idle` branches compare the whole argument with `strcmp` and then read `argv[i + 1]`. Somebody who has written `--backend=x11` once has every reason to expect `--count=3` to work too.

What happens instead is worse than a plain refusal. An argument that no branch recognises falls into the last `else`, which appends it to `rest`, and `rest` is the text later read for the run mode. With `--count=3`, `rest` becomes `--count=3`. The mode reading probably skips the leading dashes and sees the letter c, so the user may well get the settings dialog and no word about the count. With `--idle=300` the letter is i, which is probably rejected as not being a mode. Neither outcome tells the user that only the spelling of the value is at fault.

I could copy the `--backend` approach into the other three branches, but it depends on a counted prefix length and on testing `a[9]` for the equals sign. Repeating that with three more sets of hand-counted numbers invites an off-by-one error. It also excludes `-backend=x11`, because the branch requires `a[1]` to be a dash. A single helper, `TakeOption`, can recognise the name, find the value and advance the index, so that the four branches differ only in how they check and store what they receive.

The helper takes the option name without dashes, strips one or two dashes from the argument and compares the name by its length. What follows the name then decides the result. An equals sign means that the value is the remaining text of the same argument. The end of the string means that the value is the next argument, or null if there is none. Any other character means that this is a different option, so `-counter` still goes to `rest` as it does now. In the same way `-window` does not match `window-id`, because it is shorter than that name, and it still reaches its own branch.

Two inputs show the difference. For `--count=3`, the present lines leave `countGiven` false and put the whole argument into `rest`. The new lines set `value` to `3`, `count` to 3 and `countGiven` to true, and `rest` stays empty. For `--idle=300 -count 2`, the present lines set only the count and leave `--idle=300` in `rest`. The new lines set `idleSeconds` to 300 and `idleGiven` to true, while `countText` points at `2` exactly as before, because the separate form still takes the next argument.

The error paths need care, because scripts may depend on them. A missing value still reports the option itself, since `a` is read before the helper moves the index, and `-idle` keeps the `InvalidIdle` status. An empty value such as `--count=` is not the same as a missing one. The helper returns an empty string there, `ParseCount` refuses it, and the message is the existing one for something that is not a number of monsters. `--backend=` likewise still ends in the existing message with an empty name and the status `BadBackend`.

One visible change goes beyond the three options that lacked the form: `-backend=x11` with a single dash is now accepted, where today it falls into `rest`. I think that is right, since `-backend x11` already works with one dash. The comment at the top of the file gains a line about the two ways of giving a value. The help text is probably a translation key as a whole, so I leave it alone here, because changing it without its catalogue would likely lose the translated version.

Tests should run each of the four options in the separate form and in the equals form, with one dash and with two, and expect the same result. They should also pin down a missing value at the end of the command line, an empty value after the equals sign, and a longer word such as `-counter=3`, which must not be taken for the count.

@@ -9,6 +9,7 @@
 //   --backend x11|wayland: the display to run on (else Wayland when WAYLAND_DISPLAY is set, X11 otherwise);
 //   --idle SECONDS: no saver yet, but a watcher that starts "/s" after that
 //   many seconds without input, again and again (platform/portable/idle.h);
+// an option's value is the next argument, or follows '=' in the same one (-count=N);
 // and X window ids in "/p ID" become the window table's handles.
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,24 @@
     return true;
 }
 
+// Whether argument *i is the option of this name (given without its dashes),
+// after one dash or two. Its value is what follows '=' in the same argument,
+// else the next argument, which *i then moves on to; null when there is none.
+bool TakeOption(int argc, char** argv, int* i, const char* name, const char** value) {
+    const char* a = argv[*i];
+    if (a[0] != '-') return false;
+    a += a[1] == '-' ? 2 : 1;
+    size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length)) return false;
+    if (a[length] == '=') {
+        *value = a + length + 1;
+        return true;
+    }
+    if (a[length]) return false;
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
 // The watcher of the display the session runs on: the Wayland compositor's
 // where there is one, else the X server's.
 std::unique_ptr<plat::portable::IdleWatcher> OpenIdleWatcher(int32_t seconds, const DesktopDisplay& display) {
@@ -187,31 +206,30 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!std::strcmp(a, "-window-id") || !std::strcmp(a, "--window-id")) {
-            if (i + 1 >= argc) return Rejected(N_("a window id must follow"), a);
-            windowId = argv[++i];
+        const char* value = nullptr;
+        if (TakeOption(argc, argv, &i, "window-id", &value)) {
+            if (!value) return Rejected(N_("a window id must follow"), a);
+            windowId = value;
         } else if (!std::strcmp(a, "-root") || !std::strcmp(a, "--root")) {
             root = true;
         } else if (!std::strcmp(a, "-window") || !std::strcmp(a, "--window")) {
             trial = true;
-        } else if (!std::strcmp(a, "--backend") || !std::strcmp(a, "-backend") || !std::strncmp(a, "--backend=", 10)) {
-            const char* name = a[1] == '-' && a[9] == '=' ? a + 10 : i + 1 < argc ? argv[++i] : nullptr;
-            if (!name || !DisplayNamed(name)) {
+        } else if (TakeOption(argc, argv, &i, "backend", &value)) {
+            if (!value || !DisplayNamed(value)) {
                 std::fprintf(stderr, plat::x11::Tr("nelisav: not a display backend (x11 or wayland): '%s'\n"),
-                             name ? name : "");
+                             value ? value : "");
                 return BadBackend;
             }
-            backend = name;
-        } else if (!std::strcmp(a, "-count") || !std::strcmp(a, "--count")) {
-            if (i + 1 >= argc) return Rejected(N_("a number of monsters must follow"), a);
-            if (!ParseCount(argv[i + 1], &count)) return Rejected(N_("not a number of monsters"), argv[i + 1]);
-            countText = argv[++i];
+            backend = value;
+        } else if (TakeOption(argc, argv, &i, "count", &value)) {
+            if (!value) return Rejected(N_("a number of monsters must follow"), a);
+            if (!ParseCount(value, &count)) return Rejected(N_("not a number of monsters"), value);
+            countText = value;
             countGiven = true;
-        } else if (!std::strcmp(a, "-idle") || !std::strcmp(a, "--idle")) {
-            if (i + 1 >= argc) return Rejected(N_("a number of seconds must follow"), a, InvalidIdle);
-            if (!plat::portable::ParseIdleSeconds(argv[i + 1], &idleSeconds))
-                return Rejected(N_("not an idle time in whole seconds, 1 to 86400"), argv[i + 1], InvalidIdle);
-            ++i;
+        } else if (TakeOption(argc, argv, &i, "idle", &value)) {
+            if (!value) return Rejected(N_("a number of seconds must follow"), a, InvalidIdle);
+            if (!plat::portable::ParseIdleSeconds(value, &idleSeconds))
+                return Rejected(N_("not an idle time in whole seconds, 1 to 86400"), value, InvalidIdle);
             idleGiven = true;
         } else {
             if (!rest.empty()) rest += ' ';
